The height axis of the section plot is misleading for flat or nearly flat sections. A flat section at 5 reads 5.000 at both ends of the axis, and a flat section at 0 reads 0.000 at the top and -0.000 at the bottom. The ends of the axis also sit one pixel above the frame lines they label. The two side labels should always differ and give the height at the frame line they stand beside, even if a section with very little relief is drawn flatter. No number in the window should read -0.000.

The height axis is built from `span`, which is the measured range with a floor of 1e-3, and 5 % of `span` is added below `zLo` and above `zHi`. That floor avoids a division by zero in the mapping, but it ignores how the result is written. The side labels use "%.3f", so a margin of 0.00005 cannot appear in them.

For a flat section at 5, the present lines compute `lo` as 4.99995 and `hi` as 5.00005, and both print as 5.000. The reader sees an axis with the same number at the top and the bottom and the surface drawn halfway between them. For a flat section at 0, `lo` is -0.00005 and prints as -0.000, while `hi` prints as 0.000. This is an ordinary input, because an uncut face at height 0 gives exactly that.

The minus sign is not limited to the axis. Any value that rounds to zero from below prints as -0.000, so a lowest point of -0.0002 also shows it in the bottom line, and a coordinate just below zero would show it in the head. I therefore want one helper that writes three decimals and turns exactly that text into 0.000. Comparing the finished text is safer than testing the value against a threshold, because the formatting itself decides what rounds to zero, and every other number keeps its current text.

For the axis, I replace the floor on `span` with a floor on the margin. The margin becomes the larger of 5 % of the range and 0.005. The flat section at 5 then gets an axis from 4.995 to 5.005 with the surface in the middle, and the one at 0 gets -0.005 to 0.005. The 5 % rule takes over once the range reaches 0.1, so z from 10 to 20 still gives 9.5 to 20.5.

Raising the floor on `span` alone would also separate the labels, but it would need a much larger value, since only a twentieth of `span` reaches each side. A floor on the margin states the requirement directly: each end lies a readable distance from the section. The price is that a tiny step looks smaller than today. A 0.001 step now fills most of the plot; with the new margin it takes about a tenth of the height. I accept that, because 0.001 is the last decimal the window can write, and filling the plot with it exaggerates the relief.

With an axis only 0.01 high, label rounding starts to matter. A flat section at 12.3456 would have ends at 12.3406 and 12.3506, and their labels would be off by 0.0004, which is 4 % of the axis. So I move each end to the nearest thousandth before it is used for both the mapping and the label. The ends become 12.341 and 12.351, and the surface is drawn where those labels say it should be. This shifts an end by at most about 0.0005, well inside the 0.005 margin, so the section cannot leave the axis and `hi - lo` stays clearly positive.

The last part is the pixel mapping. `QRect::bottom()` is the top plus the height minus one, whereas `drawRect` with a one-pixel pen strokes its lower line at the top plus the height. The lambda starts from `plot.bottom()` and subtracts up to the full `plot.height()`. With a top of 25 and a height of 100, `lo` lands on 124 and `hi` on 24, while the frame lines are at 25 and 125. The horizontal formula does not have this problem, because it starts from `plot.left()` and adds the full width.

I name the frame's lower line once, as the top plus the height, and use it in the lambda. In the same example `lo` then maps to 125 and `hi` to 25, which are the two frame lines. The fill has to close on that same line, otherwise its lower edge would stay a pixel short of the new zero of the axis, and the lower side label should be centred on it too. The distance labels and the bottom line of text can stay where they are, since they only need to be below the frame.

The bottom line must keep giving the measured `zLo` and `zHi`, not the rounded axis ends, because it is the place where the real extremes are read. The distances and the head's length cannot sensibly be negative, but I write them through the same helper so the window has a single way of formatting a number. `Show` is not involved, so the measuring code that calls it keeps passing the same arguments.

A test that pins this down would paint flat sections at 5 and at 0 and a section from 10 to 20. It should expect 4.995 and 5.005, then -0.005 and 0.005, then 9.500 and 20.500 beside the frame. A section with a lowest point of -0.0002 should read 0.000 in the bottom line. Since the texts go straight to the painter, such a test probably has to capture the drawing.

@@ -10,6 +10,27 @@
 #include "base/text.h"
 
 namespace morvex {
+
+namespace {
+
+// The least margin of the height axis above and below the section, mm. It is several steps of the
+// labels' last decimal, so the two ends of a flat section's axis read differently.
+constexpr double kLeastMargin = 0.005;
+
+// A length or coordinate as the window writes it, with three decimals. A value that rounds to zero
+// from below reads 0.000, not -0.000.
+std::string ThreeDecimals(double value) {
+    const std::string text = Format("%.3f", value);
+    return text == "-0.000" ? std::string("0.000") : text;
+}
+
+// An end of the height axis, moved to the nearest value with three decimals, so that its label is
+// the height at that edge of the plot and not a rounded neighbour.
+double AxisEnd(double z) {
+    return std::round(z * 1000.0) / 1000.0;
+}
+
+}  // namespace
 
 // A tool window of its parent; the minimum size keeps room for the head line, the labels and a
 // plot.
@@ -39,9 +60,10 @@
     const int line = fm.height();
     // The head gives both ends' X and Y and the straight XY length: from (0, 0) to (30, 40) it
     // reads 50.000.
-    const std::string head = Format("(%.3f, %.3f) - (%.3f, %.3f)   ", from_[0], from_[1], to_[0], to_[1]) +
-                             std::string(MsgIn(MsgId::SectionLength, english_)) +
-                             Format(" %.3f", std::hypot(to_[0] - from_[0], to_[1] - from_[1]));
+    const std::string head = "(" + ThreeDecimals(from_[0]) + ", " + ThreeDecimals(from_[1]) + ") - (" +
+                             ThreeDecimals(to_[0]) + ", " + ThreeDecimals(to_[1]) + ")   " +
+                             std::string(MsgIn(MsgId::SectionLength, english_)) + " " +
+                             ThreeDecimals(std::hypot(to_[0] - from_[0], to_[1] - from_[1]));
     p.setPen(Qt::black);
     p.drawText(QRect(6, 2, width() - 12, line), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(head));
     // With fewer than two samples only the head line is drawn.
@@ -58,18 +80,19 @@
     const QRect plot(fm.horizontalAdvance(QStringLiteral("-00000.000")) + 10, line + 8,
                      std::max(10, width() - fm.horizontalAdvance(QStringLiteral("-00000.000")) - 20),
                      std::max(10, height() - 3 * line - 14));
-    // A flat section still gets a band of height to sit in.
-    const double span = std::max(zHi - zLo, 1e-3);
-    // A 5 % margin above and below: z from 10 to 20 gives span 10 and an axis from 9.5 to 20.5; a
-    // flat section at 5 uses span 0.001, giving 4.99995 to 5.00005.
-    const double lo = zLo - 0.05 * span, hi = zHi + 0.05 * span;
+    // A 5 % margin above and below, but at least kLeastMargin: z from 10 to 20 gives an axis from
+    // 9.5 to 20.5; a flat section at 5 lies in the middle of an axis from 4.995 to 5.005.
+    const double margin = std::max(0.05 * (zHi - zLo), kLeastMargin);
+    const double lo = AxisEnd(zLo - margin), hi = AxisEnd(zHi + margin);
+    // The frame's lower line: drawRect strokes it at top + height, one pixel below bottom().
+    const int base = plot.top() + plot.height();
     // Keeps a section of zero length from dividing by zero.
     const double across = std::max(a1 - a0, 1e-9);
     // Maps a0 to the left edge and a1 to the right, lo to the bottom and hi to the top; y is
     // flipped because screen y grows downwards.
     auto at = [&](const SectionSample& s) {
         return QPointF(plot.left() + (s.along - a0) / across * plot.width(),
-                       plot.bottom() - (s.z - lo) / (hi - lo) * plot.height());
+                       base - (s.z - lo) / (hi - lo) * plot.height());
     };
     p.setPen(QColor(191, 191, 191));
     p.drawRect(plot);
@@ -77,9 +100,9 @@
     QPainterPath fill;
     // The fill runs from the bottom-left corner along the surface and back down below the last
     // sample, so the area under the surface is closed.
-    fill.moveTo(plot.left(), plot.bottom());
+    fill.moveTo(plot.left(), base);
     for (const SectionSample& s : samples_) fill.lineTo(at(s));
-    fill.lineTo(at(samples_.back()).x(), plot.bottom());
+    fill.lineTo(at(samples_.back()).x(), base);
     fill.closeSubpath();
     p.fillPath(fill, QColor(200, 220, 240));
     QPolygonF surface;
@@ -92,17 +115,17 @@
     const int labelWidth = plot.left() - 8;
     // The side labels give the padded axis ends hi and lo, not the measured extremes.
     p.drawText(QRect(2, plot.top() - line / 2, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromStdString(Format("%.3f", hi)));
-    p.drawText(QRect(2, plot.bottom() - line / 2, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromStdString(Format("%.3f", lo)));
+               QString::fromStdString(ThreeDecimals(hi)));
+    p.drawText(QRect(2, base - line / 2, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter,
+               QString::fromStdString(ThreeDecimals(lo)));
     // The first and last distances along the line go under the plot's left and right ends.
     p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromStdString(Format("%.3f", a0)));
+               QString::fromStdString(ThreeDecimals(a0)));
     p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignRight | Qt::AlignTop,
-               QString::fromStdString(Format("%.3f", a1)));
+               QString::fromStdString(ThreeDecimals(a1)));
     // The bottom line gives the measured lowest and highest z, without the margin.
     p.drawText(QRect(plot.left(), plot.bottom() + 2 + line, plot.width(), line), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromStdString(Format("Z %.3f .. %.3f", zLo, zHi)));
+               QString::fromStdString("Z " + ThreeDecimals(zLo) + " .. " + ThreeDecimals(zHi)));
 }
 
 }  // namespace morvex
